Several tests for the memory paging code set up the same three machines by hand: one with a No-Slot Clock attached, one with several auxiliary banks, and one built while a bank-check environment variable is set. The steps are easy to get wrong. The clock pointer must be cleared before the clock goes away, the bank store must match the bank count, and the variable must be unset again. Please state each of these setups once, so that the test bodies show what they check. All existing checks must stay and still pass.

Three kinds of setup are written out by hand here, each in at least two tests. Two tests attach a No-Slot Clock, three pieces of code in the auxiliary-bank tests size the bank store, and two tests build a machine while an environment variable is set. None of them is wrong today. The weakness is that each copy carries a rule that a reader has to notice and a new test has to repeat correctly.

The clock setup is the most delicate. Each test declares `m` first and `clock` second, so the clock is destroyed before the machine that points to it. That is why both tests end with `m->noSlotClock = nullptr`. Only the first test explains that line in a comment. The other has the bare assignment, which looks optional. The attachment itself also has two steps, because `updateFastPaths` has to follow the pointer assignment.

The natural owner of such a pair of actions is an object whose lifetime is the attachment. `AttachedClock` holds the clock, sets the pointer and calls `updateFastPaths` in its constructor, and clears the pointer in its destructor. It is declared after `m`, so it goes first, exactly when the manual line runs now. The cleanup then also happens if a later `ASSERT_` macro leaves the test early, which a last statement in the body cannot promise.

I considered making the clock outlive the machine by declaring it first, which would need no cleanup at all. In the II test, however, the ROM is installed before the clock is attached, and I want to keep that order. A fixture is another possibility, but it would tie both tests to one way of building the machine, and they differ in the mode and in the ROM. An object that takes a finished `Memory&` fits both.

`NoSlotClock` is declared `final`, so the new type has to hold a clock as a member and cannot derive from it. I keep a local reference named `clock` in each test, so the expectations on `clock.unlocked` and `clock.bitIndex` read as they do now. Copying is deleted, because a copy's destructor would clear the pointer while the first object is still in use, and its own clock would never be attached.

Both tests also define the same `read` lambda, only to pass it to `unlockClock`. An `unlock` method can do that with the base address as its argument. For `0xF800` the present code reads `$F804` once and then makes 64 reads at `$F800` or `$F801`, following the recognition pattern. `attached.unlock(0xF800)` makes the same 65 reads through `readFast` in the same order, so the clock is unlocked at the same point.

The auxiliary-bank setup has a quieter rule: `auxBankCount` and the size of `auxBankStore` must agree. The table test computes the size from `c.count`, while the other two places write 4 twice, once as the count and once in the multiplication. Changing one 4 without the other would give a machine whose store does not fit its count, and the test would then probably read or write outside the vector.

`makeMemoryWithAuxBanks` takes the count once and derives both values from it. For a count of 4, the present lines set `auxBankCount` to 4 and fill `4 * Memory::auxBankBytes` bytes with 0. That is 327,680 bytes, as one bank is 80 KiB. The helper gives the same count and the same number of zero bytes. For 48, the largest count in the table, it keeps the cast to `size_t` that the loop already uses.

The fill value needs a word. One copy passes `0` and another `0x00`, which are the same byte, so a fill parameter would serve no test. The zeros matter, though, because the test in which a valid bank returns depends on what a stored bank holds. For that reason the helper's comment says that the storage is zeroed. The machine is always a //e, as it is in all three places now.

The third setup is the environment variable. Both detector tests set it, start capturing standard error, build a machine and unset the variable. The message is printed while the machine is being built, so the order matters, and a forgotten `unsetenv` would switch the check on for every later machine in the same process. One function can do the whole sequence and keep the explanation that now sits in only one of the tests.

That function also has to return the captured text, because that text is what the first test checks. I therefore return a small struct with the machine and `startupText`. The variable's name and value stay parameters. The first test runs over two names with an empty value and a II, while the second uses `QELP_TRACE_BANK` with `"1"` and a //e. A fixed value would quietly drop the case of a variable that is set but empty.

This separates two outputs in the reporting test. Today one capture runs from before construction until after the mismatching read, so `first` holds the startup message followed by the line for `$2000`, where 11 was written and 22 read. With the new helper, `startupText` holds the startup message, and a new capture begins right after it. `first` then holds only what the machine prints from there on, which includes the mismatch line.

Both checks in that test keep their strength. The `starts_with` test on the startup message looks at the same beginning of the same output, only taken from `startupText`, and the `find` for the mismatch line still searches everything printed by the store and the read. The two captures must not overlap. They do not, because the helper ends its capture before it returns. The test already starts a fresh capture for the 301st report, so several captures in one test are nothing new.

I leave the bodies otherwise alone: the table of bank values, the expected texts and the report limit are what these tests are about. No new case is needed, since the behaviour under test does not change and the existing expectations exercise each helper. The point to confirm is that all of these tests pass under their present names. Each helper sits directly before the first test that uses it, the way small structs with a comment already do in test code of this style.

@@ -241,20 +241,37 @@
   EXPECT_EQ(m->readFast(0xC800), 0xE4);
 }
 
+// Keeps a No-Slot Clock attached to a machine for as long as it lives. Declared after the machine,
+// it is destroyed first, and clears the machine's pointer to the clock as it goes.
+struct AttachedClock {
+  Memory& memory;
+  NoSlotClock clock;
+
+  explicit AttachedClock(Memory& target) : memory(target) {
+    memory.noSlotClock = &clock;
+    memory.updateFastPaths();  // rebuilds the fast read paths with the clock in place
+  }
+  ~AttachedClock() { memory.noSlotClock = nullptr; }
+  AttachedClock(const AttachedClock&) = delete;
+  AttachedClock& operator=(const AttachedClock&) = delete;
+
+  // Sends the recognition sequence as reads of the machine at `base`.
+  void unlock(u16 base) {
+    qelp::test::unlockClock([this](u16 addr) { return memory.readFast(addr); }, base);
+  }
+};
+
 // The clock unlocks only when all 64 recognition accesses reach it, so a
 // completed read-back shows that each access of the window went through it.
 TEST(NoSlotClockWindow, IIRomReadsPassThroughTheClockOnlyWhileRomIsRead) {
-  // A 2 KB ROM of $0E is installed, the clock is attached, and updateFastPaths then rebuilds the
-  // fast read paths with the clock in place.
+  // A 2 KB ROM of $0E is installed before the clock is attached.
   auto m = makeMemory(false);
   NamedBytes rom{"monitor.rom", std::vector<u8>(2048, 0x0E)};
   ASSERT_EQ(m->installRom(rom, false), 1);
-  NoSlotClock clock;
-  m->noSlotClock = &clock;
-  m->updateFastPaths();
-  auto read = [&](u16 addr) { return m->readFast(addr); };
-
-  qelp::test::unlockClock(read, 0xF800);
+  AttachedClock attached(*m);
+  NoSlotClock& clock = attached.clock;
+
+  attached.unlock(0xF800);
   EXPECT_TRUE(clock.unlocked);
   EXPECT_EQ(m->readFast(0xD000), m->mainRam[0xD000]) << "below $F800 the clock is not in the way";
   EXPECT_EQ(clock.bitIndex, 0);
@@ -267,25 +284,28 @@
   m->lcHigh[0x1804] = 0x44;
   EXPECT_EQ(m->readFast(0xF804), 0x44);
   EXPECT_EQ(clock.bitIndex, 1) << "a language-card RAM read never reaches the clock";
-  // clock is destroyed before m, so m's pointer to it is cleared first.
-  m->noSlotClock = nullptr;
 }
 
 TEST(NoSlotClockWindow, IIeInternalC3AndC8RomsPassThroughTheClock) {
   auto m = makeMemory(true);
-  NoSlotClock clock;
-  m->noSlotClock = &clock;
-  m->updateFastPaths();
-  auto read = [&](u16 addr) { return m->readFast(addr); };
+  AttachedClock attached(*m);
+  NoSlotClock& clock = attached.clock;
 
   // $C304 is a read cycle of the clock, $C300 and $C301 write cycles of 0 and 1.
-  qelp::test::unlockClock(read, 0xC300);
+  attached.unlock(0xC300);
   EXPECT_TRUE(clock.unlocked);
   (void)m->readFast(0xC904);
   EXPECT_EQ(clock.bitIndex, 0) << "only $C800-$C8FF of the $C800 ROM is watched";
   (void)m->readFast(0xC804);
   EXPECT_EQ(clock.bitIndex, 1);
-  m->noSlotClock = nullptr;
+}
+
+// A //e with `count` auxiliary banks and zeroed storage for every bank, auxBankBytes each.
+std::unique_ptr<Memory> makeMemoryWithAuxBanks(u32 count) {
+  auto m = makeMemory(true);
+  m->auxBankCount = count;
+  m->auxBankStore.assign(static_cast<size_t>(count) * Memory::auxBankBytes, 0);
+  return m;
 }
 
 TEST(AuxBanks, SelectValuesNameBanksOrNone) {
@@ -301,10 +321,7 @@
   // 7 + 3*8 + 16 = 47. $18 and $28 lack %10 in bits 4-3, while $90 would be bank 48 and $F7 bank
   // 79, both past the last bank, 47. With 4 banks, 3 is a bank and 4 is not.
   for (const Case& c : cases) {
-    auto m = makeMemory(true);
-    m->auxBankCount = c.count;
-    // Storage for every bank, auxBankBytes each.
-    m->auxBankStore.assign(static_cast<size_t>(c.count) * Memory::auxBankBytes, 0);
+    auto m = makeMemoryWithAuxBanks(c.count);
     m->selectAuxBank(c.value);
     if (c.bank < 0) {
       EXPECT_EQ(m->auxBankNone, 1) << int(c.value);
@@ -313,18 +330,14 @@
       EXPECT_EQ(m->auxBankIndex, c.bank) << int(c.value);
     }
   }
-  auto m = makeMemory(true);
-  m->auxBankCount = 4;
-  m->auxBankStore.assign(4 * Memory::auxBankBytes, 0);
+  auto m = makeMemoryWithAuxBanks(4);
   // $82 without bit 7 is 2.
   m->writeFast(0xC071, 0x82);
   EXPECT_EQ(m->auxBankIndex, 2) << "the $C071 family passes the value without bit 7";
 }
 
 TEST(AuxBanks, NoBankReadsFFUntilAValidBankReturns) {
-  auto m = makeMemory(true);
-  m->auxBankCount = 4;
-  m->auxBankStore.assign(4 * Memory::auxBankBytes, 0x00);
+  auto m = makeMemoryWithAuxBanks(4);
   m->writeFast(0xC005, 0);  // RAMWRT on
   m->writeFast(0xC003, 0);  // RAMRD on
   m->writeFast(0x1000, 0x5C);
@@ -341,19 +354,31 @@
   EXPECT_EQ(m->auxBankIndex, 0) << "one bank: selects do nothing";
 }
 
+// A machine built with the bank-mismatch check on, and what it printed to standard error meanwhile.
+struct DetectorMachine {
+  std::unique_ptr<Memory> m;
+  std::string startupText;
+};
+
+// The check's message appears while makeMemory builds the machine, so the variable is set just
+// before and unset right after, which keeps later machines free of the check.
+DetectorMachine makeMemoryWithDetector(const char* variable, const char* value, bool iie) {
+  DetectorMachine machine;
+  setenv(variable, value, 1);
+  testing::internal::CaptureStderr();
+  machine.m = makeMemory(iie);
+  machine.startupText = testing::internal::GetCapturedStderr();
+  unsetenv(variable);
+  return machine;
+}
+
 // The check comes on with either variable, and says which, what it reports
 // and what it costs.
 TEST(BankMismatchDetector, SaysWhatItIsWhenItComesOn) {
-  // The message appears while makeMemory builds the machine, so the variable is set just before
-  // and unset right after, which keeps later machines free of the check.
   for (const char* variable : {"QELP_TRACE_BANK", "QELP_TRACE_HANG"}) {
     SCOPED_TRACE(variable);
-    setenv(variable, "", 1);
-    testing::internal::CaptureStderr();
-    auto m = makeMemory(false);
-    unsetenv(variable);
     EXPECT_EQ(
-        testing::internal::GetCapturedStderr(),
+        makeMemoryWithDetector(variable, "", false).startupText,
         std::string("[BANK] bank-mismatch check on (") + variable +
             " is set): on a //e, a read below $C000 from the other bank (main or auxiliary) than the last "
             "write there that gets another byte prints a [BANK] MISMATCH line, at most 300; //e memory "
@@ -362,10 +387,9 @@
 }
 
 TEST(BankMismatchDetector, ReportsOnceAndStopsAfter300) {
-  setenv("QELP_TRACE_BANK", "1", 1);
+  auto [m, startupText] = makeMemoryWithDetector("QELP_TRACE_BANK", "1", true);
+  EXPECT_TRUE(startupText.starts_with("[BANK] bank-mismatch check on (QELP_TRACE_BANK is set): "));
   testing::internal::CaptureStderr();
-  auto m = makeMemory(true);
-  unsetenv("QELP_TRACE_BANK");
   // The count is reached through the class and so is shared by every Memory; it is cleared here so
   // that reports from earlier tests do not count toward the limit.
   Memory::bankMismatchReports = 0;
@@ -376,7 +400,6 @@
   m->writeFast(0xC003, 0);  // RAMRD on
   EXPECT_EQ(m->readFast(0x2000), 0x22);
   const std::string first = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(first.starts_with("[BANK] bank-mismatch check on (QELP_TRACE_BANK is set): "));
   EXPECT_NE(first.find("[BANK] MISMATCH $2000: wrote bank0=11, read bank1=22 (80STORE=0 RAMRD=1 RAMWRT=0 "
                        "ALTZP=0 PAGE2=0 HIRES=0) cyc=0\n"),
             std::string::npos)
